The scene tests treat the callback journal awkwardly. `Take(j)` hands back the entries, yet it is also called as a bare statement just to throw them away, so a forgotten check looks like deliberate cleanup. Presence checks compare iterators, and emptiness checks print only a false boolean, so a failure does not show the entries involved. Please make reading, discarding and counting journal entries distinct and readable. Failed emptiness checks should show the unexpected entries. The destroy test should require single occurrences, and the delayed-Start check should cover that whole frame. Engine behaviour and existing guarantees stay as they are.

The journal is a plain alias for `std::vector<std::string>`, and the free function `Take` swaps its contents into a local and returns them. That suits a check like `EXPECT_EQ(Take(j), ...)`, where the result is compared. The same function is also called as a bare statement, and its comment explains that this throws away entries of no interest. One name therefore does two jobs, and only the surrounding line tells them apart.

The ambiguity matters in a test file. If someone writes `Take(j);` where they meant to compare the result, the code compiles quietly and the test passes with one check fewer. I want discarding to have its own spelling, and I want the compiler to be able to warn when the returned journal is ignored.

Searching has a similar problem. `DestroyFromOnDestroyAndComponentDestroy` takes the journal into `got` and then compares `std::find` with `got.end()` four times, using `EXPECT_NE` for present and `EXPECT_EQ` for absent. The reader has to invert the macro to learn what is expected, and a failure talks about iterators instead of callbacks. The `steps` lambda in the fixed-step test likewise needs a named copy just to obtain an iterator pair for `std::count`.

The simplest fix that keeps the test bodies recognisable is to make `Journal` a small struct derived from `std::vector<std::string>`. It inherits the vector's constructors, so `Journal{"a:Awake", "a:OnEnable"}` still builds the same two strings. The vector's equality operator accepts the derived type, and GoogleTest still recognises it as a container and prints its elements. Code that appends with `push_back` can keep doing so.

Deriving from a standard container is usually something I avoid, because the vector has no virtual destructor. Here the struct adds no data, lives in an anonymous namespace, and is used as a local value or through a `Journal&`. Wrapping a private vector instead would mean forwarding construction, equality, iteration for printing and appending, which is a lot of code for a test helper.

A fixture holding both the journal and the scene is another option. It would require `TEST_F` with a fixture class, and the suite name `Scene` is also the engine class these tests use, so the suite would have to be renamed. That could upset test filters kept elsewhere, and it would not solve the discard or search problems. I leave the tests as they are declared.

`Take` becomes a member marked `[[nodiscard]]`, implemented with `std::exchange(*this, Journal{})`. It returns the old entries and leaves the journal empty, as the swap does now. `std::exchange` needs `<utility>`, so I include it. For discarding I use the vector's own `clear()`, which says exactly what happens; every bare `Take(j);` has to change with this, since otherwise it would now draw a warning.

For searching I add only `Count`, which returns how many entries equal a given string. A separate presence query is unnecessary, because a count of 1 says more than "found somewhere". It also lets the `steps` lambda shrink to a single expression, `j.Take().Count("FixedStep")`, which still empties the journal at each call.

Using counts tightens the destroy test. Suppose `got` held "b:OnDestroy" twice. Today `std::find` returns the first occurrence, which differs from `got.end()`, and the check passes. With `Count` the value is 2, the expected value is 1, and the check fails. The component documentation promises `OnDestroy` once, so 1 is the right number. "c2:Update" should also occur once because a single frame runs after the journal is emptied, and "c:Update" must occur 0 times. The order of the callbacks remains open, as the comment there says it should.

The emptiness checks have a different weakness. `EXPECT_TRUE(j.empty())` reports only that a boolean was false. If an inactive object wrongly received "a:Update", the message would not name it, and the entry would stay in the journal and disturb the next comparison. With `EXPECT_EQ(j.Take(), Journal{})`, the same fault prints a journal containing "a:Update" against an empty one, and the next check starts clean. When nothing was called, both forms pass.

The last check in the inactive-parent test deserves more than a rename. It reads `j.front()` and compares it with "e:Start". If nothing at all ran in that frame, the journal would be empty and calling `front()` on it would be undefined behaviour. The test could then crash instead of failing with a useful message. It also ignores every entry after the first, so a missing update of `e` would pass unnoticed.

I can state that whole frame. At this point `c` and `d` have already started, while `e` has not. The scene runs Start, then Update, then LateUpdate, each in the order the components were added. The expected journal is therefore "e:Start", then the Update entries of `c`, `d` and `e`, then their LateUpdate entries in the same order. That makes seven entries. The comparison still pins "e:Start" to the first position and fails cleanly on an empty journal.

The remaining comparisons keep their expected entries and only change from `Take(j)` to `j.Take()`. Wherever a test sets up objects and then drops the setup entries, the drop stays at the same point, so the following check covers the same calls. For example, the frame-order test still clears after adding `q`, so its awake and enable entries do not appear in front of "Posted".

These tests are their own coverage, so I do not think the helper needs a test of its own. `Take` is exercised by successive comparisons: after "a:Start", "a:Update" and "a:LateUpdate" are taken, the next frame must yield exactly "a:Update" and "a:LateUpdate", which fails if the journal was not emptied. `Count` is pinned by the zero and nonzero expectations in the destroy test. What I still want to check is that the build produces no ignored-result warning, which would point to a discard I had overlooked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,7 +18,17 @@
 using engine::GameObject;
 using engine::Scene;
 
-using Journal = std::vector<std::string>;
+// The calls that were noted, oldest first, one entry for each.
+struct Journal : std::vector<std::string> {
+    using vector::vector;
+
+    // Empties the journal and hands back what was in it, so each check sees only the calls since
+    // the last one. To throw away entries of no interest, call clear() instead.
+    [[nodiscard]] Journal Take() { return std::exchange(*this, Journal{}); }
+
+    // How many entries are exactly `entry`, for checks that leave the order open.
+    difference_type Count(const std::string& entry) const { return std::count(begin(), end(), entry); }
+};
 
 // Writes "name:Callback" for every lifecycle call.
 struct Recorder : Component {
@@ -36,14 +47,6 @@
     std::string name;
 };
 
-// Empties the journal and hands back what was in it, so each check sees only the calls since the
-// last one. Called without using the result, it throws away entries of no interest.
-Journal Take(Journal& j) {
-    Journal out;
-    out.swap(j);
-    return out;
-}
-
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST(Scene, LifecycleOfAComponentOnAnActiveObject) {
@@ -53,26 +56,26 @@
     // Awake and OnEnable run inside this call because the object is active; Start waits for the
     // next frame.
     go.AddComponent<Recorder>(j, "a");
-    EXPECT_EQ(Take(j), (Journal{"a:Awake", "a:OnEnable"}));
-
-    scene.RunFrame(kFrame);
-    EXPECT_EQ(Take(j), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
-    scene.RunFrame(kFrame);
-    EXPECT_EQ(Take(j), (Journal{"a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(j.Take(), (Journal{"a:Awake", "a:OnEnable"}));
+
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(j.Take(), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(j.Take(), (Journal{"a:Update", "a:LateUpdate"}));
 
     go.SetActive(false);
-    EXPECT_EQ(Take(j), (Journal{"a:OnDisable"}));
-    scene.RunFrame(kFrame);
-    EXPECT_TRUE(j.empty()) << "inactive objects get no Update";
+    EXPECT_EQ(j.Take(), (Journal{"a:OnDisable"}));
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(j.Take(), Journal{}) << "inactive objects get no Update";
     go.SetActive(true);
-    EXPECT_EQ(Take(j), (Journal{"a:OnEnable"})) << "Awake and Start run once only";
+    EXPECT_EQ(j.Take(), (Journal{"a:OnEnable"})) << "Awake and Start run once only";
 
     scene.Destroy(go);
-    EXPECT_TRUE(j.empty()) << "destruction waits for the end of the frame";
+    EXPECT_EQ(j.Take(), Journal{}) << "destruction waits for the end of the frame";
     scene.RunFrame(kFrame);
     // The object was active when destroyed, so it is disabled first and only then told of its
     // destruction.
-    EXPECT_EQ(Take(j), (Journal{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(j.Take(), (Journal{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -89,37 +92,38 @@
     // shows.
     disabled.SetEnabled(false);
     scene.RunFrame(kFrame);
-    EXPECT_TRUE(j.empty()) << "nothing runs, not even Awake, under an inactive parent";
+    EXPECT_EQ(j.Take(), Journal{}) << "nothing runs, not even Awake, under an inactive parent";
 
     parent.SetActive(true);
     // A disabled component is woken but not enabled.
-    EXPECT_EQ(Take(j), (Journal{"c:Awake", "c:OnEnable", "d:Awake"}));
-    scene.RunFrame(kFrame);
-    EXPECT_EQ(Take(j), (Journal{"c:Start", "c:Update", "c:LateUpdate"}));
+    EXPECT_EQ(j.Take(), (Journal{"c:Awake", "c:OnEnable", "d:Awake"}));
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(j.Take(), (Journal{"c:Start", "c:Update", "c:LateUpdate"}));
 
     // OnEnable runs at once, but the Start still owed comes in the next frame, ahead of the
     // updates.
     disabled.SetEnabled(true);
-    EXPECT_EQ(Take(j), (Journal{"d:OnEnable"}));
+    EXPECT_EQ(j.Take(), (Journal{"d:OnEnable"}));
     scene.RunFrame(kFrame);
     // A frame goes phase by phase and not component by component: both Updates run before the
     // first LateUpdate.
-    EXPECT_EQ(Take(j), (Journal{"d:Start", "c:Update", "d:Update", "c:LateUpdate", "d:LateUpdate"}));
+    EXPECT_EQ(j.Take(), (Journal{"d:Start", "c:Update", "d:Update", "c:LateUpdate", "d:LateUpdate"}));
 
     // Start waits while the object is deactivated before its first frame.
     auto& late = child.AddComponent<Recorder>(j, "e");
     // The component has had Awake and OnEnable by now, but no frame has run, so its Start is still
     // owed.
     child.SetActive(false);
-    Take(j);
-    scene.RunFrame(kFrame);
-    EXPECT_TRUE(j.empty());
+    j.clear();
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(j.Take(), Journal{});
     child.SetActive(true);
-    Take(j);
+    j.clear();
     scene.RunFrame(kFrame);
     // Start was kept back through the inactive frame and not lost, and it comes before the updates
-    // of the older components.
-    EXPECT_EQ(j.front(), "e:Start");
+    // of the older components. Within each phase the newest component comes last.
+    EXPECT_EQ(j.Take(), (Journal{"e:Start", "c:Update", "d:Update", "e:Update", "c:LateUpdate", "d:LateUpdate",
+                                 "e:LateUpdate"}));
     (void)late;
 }
 
@@ -162,10 +166,10 @@
     scene.AddSystem(std::make_unique<FrameSystem>(j));
     GameObject& go = scene.CreateObject("Probe");
     go.AddComponent<FrameProbe>(j, "p");
-    Take(j);
+    j.clear();
     // Gets p past its Start and first frame, so that the next frame shows it only being destroyed.
     scene.RunFrame(kFrame);
-    Take(j);
+    j.clear();
 
     engine::MainThread::Post([&] { j.push_back("Posted"); });
     // Marked between frames, p gets neither Update nor its routine in the next one; its last two
@@ -175,18 +179,18 @@
     GameObject& other = scene.CreateObject("Other");
     auto& probe = other.AddComponent<FrameProbe>(j, "q");
     (void)probe;
-    Take(j);
+    j.clear();
     scene.RunFrame(kFrame);
     // Posted work comes first and the freeing of objects last. Inside, p is disabled and destroyed
     // before the systems are told, and q has no NextFrame entry because it started its wait in
     // this same frame.
-    EXPECT_EQ(Take(j), (Journal{"Posted", "PollInput", "FixedStep", "q:Start", "q:Update", "q:LateUpdate", "Render",
-                                "p:OnDisable", "p:OnDestroy", "freed:Probe"}));
+    EXPECT_EQ(j.Take(), (Journal{"Posted", "PollInput", "FixedStep", "q:Start", "q:Update", "q:LateUpdate", "Render",
+                                 "p:OnDisable", "p:OnDestroy", "freed:Probe"}));
     scene.RunFrame(kFrame);
     // The NextFrame wait resumes between Update and LateUpdate, and the EndOfFrame wait set right
     // after it still resumes in the same frame, after Render.
-    EXPECT_EQ(Take(j), (Journal{"PollInput", "FixedStep", "q:Update", "q:NextFrame", "q:LateUpdate", "Render",
-                                "q:EndOfFrame"}));
+    EXPECT_EQ(j.Take(), (Journal{"PollInput", "FixedStep", "q:Update", "q:NextFrame", "q:LateUpdate", "Render",
+                                 "q:EndOfFrame"}));
 }
 
 TEST(Scene, FixedStepsFollowScaledTime) {
@@ -195,10 +199,7 @@
     auto& sys = scene.AddSystem(std::make_unique<FrameSystem>(j));
     // Counts the steps since the last call and empties the journal, so each number below belongs
     // only to the frames just run.
-    auto steps = [&] {
-        const Journal got = Take(j);
-        return std::count(got.begin(), got.end(), "FixedStep");
-    };
+    auto steps = [&] { return j.Take().Count("FixedStep"); };
     scene.RunFrame(1.0 / 30);
     EXPECT_EQ(steps(), 2);
     EXPECT_FLOAT_EQ(sys.lastDt, 1.0f / 60);
@@ -272,13 +273,13 @@
     GameObject& child = scene.CreateObject("Child", &victim.transform());
     child.AddComponent<Recorder>(j, "c");
     scene.RunFrame(kFrame);
-    Take(j);
+    j.clear();
 
     killer.victim = &victim;
     scene.RunFrame(kFrame);
     EXPECT_TRUE(killer.victimSeenDestroyed);
     // No Update after being destroyed, then OnDisable/OnDestroy of the whole subtree at the end.
-    EXPECT_EQ(Take(j), (Journal{"v:OnDisable", "c:OnDisable", "v:OnDestroy", "c:OnDestroy"}));
+    EXPECT_EQ(j.Take(), (Journal{"v:OnDisable", "c:OnDisable", "v:OnDestroy", "c:OnDestroy"}));
     EXPECT_EQ(scene.objectCount(), 1u);
     EXPECT_EQ(scene.Find("Victim"), nullptr);
     EXPECT_EQ(scene.Find("Child"), nullptr);
@@ -305,19 +306,19 @@
     GameObject& c = scene.CreateObject("C");
     auto& rec = c.AddComponent<Recorder>(j, "c");
     c.AddComponent<Recorder>(j, "c2");
-    Take(j);
+    j.clear();
     scene.Destroy(a);
     c.DestroyComponent(rec);
     // One frame has to be enough: B, destroyed only from A's OnDestroy, is expected to be gone by
     // its end too.
     scene.RunFrame(kFrame);
-    const Journal got = Take(j);
-    // Looks for single entries instead of comparing the whole journal, so the order of these
+    const Journal got = j.Take();
+    // Counts single entries instead of comparing the whole journal, so the order of these
     // callbacks is left open.
-    EXPECT_NE(std::find(got.begin(), got.end(), "b:OnDestroy"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "c:OnDestroy"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "c:Update"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "c2:Update"), got.end());
+    EXPECT_EQ(got.Count("b:OnDestroy"), 1);
+    EXPECT_EQ(got.Count("c:OnDestroy"), 1);
+    EXPECT_EQ(got.Count("c:Update"), 0);
+    EXPECT_EQ(got.Count("c2:Update"), 1);
     // Only the destroyed component goes; the object and its other recorder stay and keep updating.
     EXPECT_EQ(c.components().size(), 1u);
     EXPECT_NE(scene.Find("Born"), nullptr);
@@ -349,12 +350,12 @@
     level.AddComponent<Recorder>(j, "l");
     scene.CreateObject("Deep", &level.transform()).AddComponent<Recorder>(j, "d");
     scene.RunFrame(kFrame);
-    Take(j);
+    j.clear();
 
     scene.Load([](Scene& s) { s.CreateObject("Level1b"); });
     // No frame has run since the call: between frames a load frees the old objects at once, with
     // the same order of callbacks as a destroy.
-    EXPECT_EQ(Take(j), (Journal{"l:OnDisable", "d:OnDisable", "l:OnDestroy", "d:OnDestroy"}));
+    EXPECT_EQ(j.Take(), (Journal{"l:OnDisable", "d:OnDisable", "l:OnDestroy", "d:OnDestroy"}));
     EXPECT_EQ(scene.Find("Level1"), nullptr);
     EXPECT_NE(scene.Find("Level1b"), nullptr);
     EXPECT_EQ(scene.Find("Keeper/KeptChild"), &keptChild);
@@ -362,7 +363,7 @@
     loader.armed = true;   // now from inside a frame, while the update list is being walked
     scene.RunFrame(kFrame);
     // The kept object finishes the frame in which the load happened, LateUpdate included.
-    EXPECT_EQ(Take(j), (Journal{"k:Update", "k:LateUpdate"}));
+    EXPECT_EQ(j.Take(), (Journal{"k:Update", "k:LateUpdate"}));
     EXPECT_EQ(scene.Find("Level1b"), nullptr);
     EXPECT_NE(scene.Find("Level2"), nullptr);
     // Keeper and Level2 are the roots; with KeptChild below Keeper the scene holds three objects.
